An upload that can no longer proceed must not hold up the import queue. Today, if the slot name list never arrives, the progress sheet stays at 100 % and the next import never starts. Ask for the list again at the same rhythm as a record. Then show the existing timeout warning, but still finish normally if the list arrives while that warning is open. Also end the upload when:

- a warning cannot be shown, as if it had been aborted;
- it has no items;
- the device is unplugged during the start delay.

Record resends keep their timing.

The manager runs one task at a time and keeps at most two in its queue, so an upload stuck in one state blocks more than itself. The next import sits behind it until the user unplugs the device or something else cancels the queue. I therefore look for the points where the upload waits for something that may never come, and I want each of them to have an end.

The clearest one is the list. `actionRequestList` fills the bar and calls `requestList()` once. From there the rows of `kStateList` accept `FSM_INPUT_LIST_RECEIVED` and `FSM_INPUT_RETRY`, and nothing in these lines arms a timer that would feed either of them. If the request or its reply is lost, the state never changes. The bar is already full by then, so to the user it looks like an import that is finished but will not close.

The records do not have this problem. `sendWithResend` starts a periodic timer that sends again up to `kResends` times and feeds `kInputTimedOut` on the tick after that. With a period of 5000 ms and three resends, this means sends at 0, 5, 10 and 15 seconds and the timeout at 20. The list deserves the same rule, so I move that rule into one local function, `repeatUntilAnswered`, and use it for both waits. The record's timing stays exactly as it is, because the check still comes before the repeat and the constants are the same.

The list wait can reuse `resendTimer_` and `resendTicks_`. By the time the list is requested no record should be in flight, since an item is ended before the upload leaves it, so the two waits do not overlap. This also means the existing cleanup covers the new wait: `actionFinish` calls `endItem()`, which has to cancel that timer already for the records. No new member is needed, and the class declaration stays as it is.

I considered having the timer feed `FSM_INPUT_RETRY`, since a row for it exists in `kStateList`. That row runs `actionRequestList`, which would now arm the wait afresh and set the tick count back to zero on each repeat, so the timeout would never be reached. The repeat therefore calls `requestList()` directly. The RETRY row keeps its meaning as a fresh start of the whole wait.

For the timeout itself I add a row that runs `warnTimeout` but stays in `kStateList` instead of moving to `kStateWarning`. At this point no item is left to send, so a list that arrives late is all the upload still needs. Staying in the state lets that late list take the normal row to `actionFinish`. `actionFinish` then has to close the warning, which it does only when `warning_` is not 0, so an ordinary finish makes no additional close call.

The consequence is that `kInputUserAbort` from that warning has no row in `kStateList`. A missing row leaves the state unchanged, and the OK callback then cancels all tasks through the manager, which abandons the upload. That is the wanted end, and it avoids one more request for a list that has already failed to come four times. I note this next to the row, because otherwise it looks like an omission.

Take an upload of one item whose list reply is lost. Under the present lines the request goes out once, and a minute later the text still reads "1/1" at 100 %. Under the new lines requests go out at 0, 5, 10 and 15 seconds after the last item, and the warning opens at 20 seconds. If the list arrives at 23 seconds with the warning still open, the warning closes, the progress is reset and the "Import Success" toast appears.

The second wait is the warning. `warn` returns a dialog id, and 0 means there is no dialog, which is the case in a window where the widgets have not installed their functions. Both warnings store that 0 and wait for a button that does not exist. The new `showWarning` checks for 0 and runs the abort callback itself. Abort is the careful choice, because continuing past a bad file is something only the user should decide. It runs through a zero-delay timer so that it starts after the manager's current step and not inside the action that asked for the warning.

The third case is an upload without items. `total` is the shorter of the two lists, so it is 0 when either list is empty. `actionNowIndex` still reads `idList_.at` for index 0, which throws `std::out_of_range` when there are no ids. With ids but no names it gets past that and goes on to `act()` for an item that lies outside `total`. Now `start()` logs a line, marks the upload as ended, closes its own dialogs and returns before any task is created, so it cannot push a waiting task out of the queue either.

The last case is the delay before the start. `startLater` waits `kStartDelayMs`, 400 ms, and during that time the upload is not yet in the manager. An unplug cancels the manager's tasks and so misses it, and the upload then starts with no device. Its first send is refused, and a refused send is reported like a failed item, which probably blames a perfectly good file. The new lines listen for `notConnected` during the delay and call `abandon()`, the same end that an unplug gives to a queued upload.

Lifetime needs care there. The timer callback may hold the only `shared_ptr` to the upload, and abandoning cancels that timer. The listener therefore locks its weak pointer first and keeps the upload alive until `abandon()` has returned. The subscription travels inside the timer callback, so it lasts as long as the delay does, and it is cancelled before `importNow()` runs. I do not borrow `confirmation_` for this, since that member stands for a record in flight.

In `actionRequestList` I arm the wait before calling `requestList()`. If a subclass ever gets its answer inside that call, `actionFinish` finds the timer and cancels it, and no timer is started after the end. For the same reason the tick is counted before the repeat runs, so nothing touches the counter after a call that may have ended the upload. This also handles a request that the device link refuses: it is simply repeated at the next tick.

Tests should use the virtual clock. For the list they should pin four requests, the warning at 20 seconds, no fifth request while it is open, a late list that closes it and finishes, and OK leaving the queue empty so that a later import can start. Others should cover a warning with id 0 ending the upload on a later turn, an empty upload that leaves the queue untouched and closes its dialogs, and an unplug within the 400 ms after which no item begins. The existing checks on the record's resends should hold unchanged, and they guard the move into `repeatUntilAnswered`.

@@ -5,6 +5,12 @@
  * ties every asynchronous answer to the item that began it, so endItem() bumping it turns late
  * answers into no-ops. ended_ stops feed() and the timer callbacks once the task finishes or is
  * abandoned. ZrUploadEventBusRecv turns list notices and disconnects into manager inputs.
+ *
+ * The manager runs one task at a time, so an upload that waits for something that never comes holds
+ * up the next one too. Both waits for a device reply therefore repeat their message and then time
+ * out (repeatUntilAnswered): a record until it is confirmed, the list request until the list is
+ * there. A warning that no dialog can show counts as aborted (showWarning), an upload without items
+ * ends in start() before it becomes a task, and an unplug during the start delay abandons it.
  */
 #include "common/Task/ZrUploadTask.h"
 
@@ -26,6 +32,42 @@
 // The two dialogs an import opened before it started: its progress sheet and
 // the import alert under it.
 constexpr int kOwnDialogs = 2;
+
+// Waits for a device reply. The caller sends the first message itself; `timer` then calls `again`
+// every kResendPeriodMs, kResends times at most, and the tick after the last repeat calls `expired`
+// instead. Whoever receives the reply cancels `timer`.
+//
+// `timer` and `ticks` are members of the waiting upload. The callback refers to them, which is safe
+// because destroying the timer's handle cancels the callback.
+void repeatUntilAnswered(zr::Instance& instance, zr::Timer& timer, int& ticks, std::function<void()> again,
+                         std::function<void()> expired) {
+  ticks = 0;
+  timer = instance.timers().periodic(
+      ZrUploadTask::kResendPeriodMs, [&timer, &ticks, again = std::move(again), expired = std::move(expired)] {
+        // The check comes before the repeat, so the tick after the last one sends nothing.
+        if (ticks >= ZrUploadTask::kResends) {
+          timer.cancel();
+          expired();
+          return;
+        }
+        // Counted first: nothing here touches the upload after `again`, which may end it.
+        ++ticks;
+        again();
+      });
+}
+
+// Shows `warning` and returns its id. Dismissing the dialog runs `abort`.
+//
+// Without a dialog (id 0: the window has installed none) no button will ever answer, and the task
+// would stay at the head of the queue for good. `abort` then runs by itself. It does so from
+// `unanswered` on a later turn, since the caller is an action in the middle of a manager step.
+zr::ImportDialogs::DialogId showWarning(zr::Instance& instance, zr::Timer& unanswered, zr::ImportWarning warning,
+                                        std::function<void()> abort) {
+  warning.onDismissed = abort;
+  const zr::ImportDialogs::DialogId dialog = zr::ImportDialogs::of(instance).warn(std::move(warning));
+  if (dialog == 0) unanswered = instance.timers().zeroDelay(std::move(abort));
+  return dialog;
+}
 
 }  // namespace
 
@@ -52,9 +94,22 @@
 void ZrUploadTask::log(const QString& text) const { qInfo().noquote() << texts_.logPrefix + text; }
 
 void ZrUploadTask::startLater() {
+  // Until start() the manager does not know this upload, so its cancelalltask on an unplug cannot
+  // reach it; the upload listens for the unplug itself during the delay.
+  auto unplugged = std::make_shared<zr::Subscription>(instance_.eventBus().on<ZrDeviceStateChangeEvent>(
+      [weak = weak_from_this()](const ZrDeviceStateChangeEvent& event) {
+        if (event.status != ConnectionStatus::notConnected) return;
+        // abandon cancels the start timer, whose callback may hold the last other reference; self
+        // keeps the upload alive until abandon has returned.
+        const auto self = weak.lock();
+        if (self != nullptr) self->abandon();
+      }));
   // The callback holds a shared_ptr, so the upload lives until the timer fires even if nothing
-  // else keeps it.
-  startTimer_ = instance_.timers().oneShot(kStartDelayMs, [self = shared_from_this()] { self->importNow(); });
+  // else keeps it. It holds the subscription as well, which so lasts no longer than the delay.
+  startTimer_ = instance_.timers().oneShot(kStartDelayMs, [self = shared_from_this(), unplugged] {
+    unplugged->cancel();
+    self->importNow();
+  });
 }
 
 void ZrUploadTask::start() {
@@ -62,6 +117,14 @@
   // total is the shorter of the two lists: 3 ids and 2 names give 2, so idList_.at never runs past
   // its end.
   input_->total = static_cast<int>(std::min<qsizetype>(static_cast<qsizetype>(idList_.size()), nameList_.size()));
+  if (input_->total == 0) {
+    // Without an item 0 the first action has nothing to begin. The upload ends here, before it
+    // takes a place in the queue, where it could push out a waiting task.
+    log(QStringLiteral("nothing to import."));
+    ended_ = true;
+    closeOwnDialogs();
+    return;
+  }
   auto task = std::make_shared<ZrTask>(texts_.kind, input_);
   task_ = task;
   // taskId_ keeps the task's address as its identity for inputTo once the manager owns the task,
@@ -93,6 +156,11 @@
   row(kStateWarning, kInputUserAbort, &ZrUploadTask::actionRequestList, kStateList);
   row(kStateList, FSM_INPUT_LIST_RECEIVED, &ZrUploadTask::actionFinish, FSM_STATE_FINISHED);
   row(kStateList, FSM_INPUT_RETRY, &ZrUploadTask::actionRequestList, kStateList);
+  // A list that stays out shows the timeout warning without leaving the state: no item is left to
+  // send by then, so a late list still finishes the upload while the warning is open. The
+  // warning's kInputUserAbort has no row here on purpose. It changes nothing, and the
+  // cancelalltask that follows it ends the task without one more request.
+  row(kStateList, kInputTimedOut, &ZrUploadTask::warnTimeout, kStateList);
 }
 
 void ZrUploadTask::feed(unsigned input) {
@@ -131,6 +199,7 @@
                   .arg(input_->total)
                   .arg(texts_.lower, nameList_.value(i))
                   .arg(idList_.at(static_cast<std::size_t>(i))));
+  // start() lets no upload without items get here, so the item exists and total is not 0.
   showIndexProgress();
   act();
 }
@@ -204,6 +273,22 @@
   log(QStringLiteral("request %1 name list.").arg(texts_.lower));
   // The bar is filled before the list arrives; total 3 shows "3/3".
   setProgress(100.0, QStringLiteral("%1/%1").arg(input_->total));
+  // No record is in flight any more, so the resend timer is free to watch over the list. The wait
+  // begins before the request goes out: whatever answers the request finds the timer and cancels
+  // it. A request that the device link refused is repeated like one whose reply got lost.
+  //
+  // The repeat calls requestList itself. FSM_INPUT_RETRY would run this action again, which sets
+  // the count back to 0, and the wait would never expire.
+  repeatUntilAnswered(
+      instance_, resendTimer_, resendTicks_,
+      [this] {
+        log(now() + QStringLiteral(" no %1 name list yet, request it again.").arg(texts_.lower));
+        requestList();
+      },
+      [this] {
+        log(now() + QStringLiteral(" no %1 name list received, giving up.").arg(texts_.lower));
+        feed(kInputTimedOut);
+      });
   requestList();
 }
 
@@ -212,6 +297,9 @@
   // ended_ is set first so feed() and every guard go quiet while the dialogs close.
   ended_ = true;
   endItem();
+  // The list may arrive while the warning about its absence is still open; that warning no longer
+  // holds, and closing it runs none of its callbacks.
+  if (warning_ != 0) zr::ImportDialogs::of(instance_).close(std::exchange(warning_, 0));
   closeOwnDialogs();
   setProgress(0.0, QString());
   zr::ImportDialogs::of(instance_).successToast(zrTr(instance_.locale().value(), u"Import Success"));
@@ -225,18 +313,11 @@
   confirmation_ = instance_.eventBus().on<ZrOperateEvent>([this, confirmedBy, slot](const ZrOperateEvent& event) {
     if (event.cmd == confirmedBy) confirm(slot, event.data);
   });
-  resendTicks_ = 0;
-  resendTimer_ = instance_.timers().periodic(kResendPeriodMs, [this, address, record = std::move(record)] {
-    // The check comes before the send, so the tick after the last resend sends nothing and feeds
-    // kInputTimedOut, which in the Items state shows the timeout warning.
-    if (resendTicks_ >= kResends) {
-      resendTimer_.cancel();
-      feed(kInputTimedOut);
-      return;
-    }
-    zrSendWrite(instance_, address, record);
-    ++resendTicks_;
-  });
+  // When the resends are used up, kInputTimedOut shows the timeout warning in the Items state.
+  repeatUntilAnswered(
+      instance_, resendTimer_, resendTicks_,
+      [this, address, record = std::move(record)] { zrSendWrite(instance_, address, record); },
+      [this] { feed(kInputTimedOut); });
   return true;
 }
 
@@ -294,8 +375,9 @@
     self->feed(kInputUserContinue);
   };
   warning.onCancel = abort;
-  warning.onDismissed = abort;
-  warning_ = zr::ImportDialogs::of(instance_).warn(std::move(warning));
+  // A warning that cannot be shown aborts as well: going on without the file is the user's choice.
+  // endItem has left itemTimer_ free for that.
+  warning_ = showWarning(instance_, itemTimer_, std::move(warning), abort);
 }
 
 void ZrUploadTask::warnTimeout() {
@@ -316,8 +398,9 @@
   warning.title = zrTr(locale, texts_.title);
   warning.confirmTitle = zrTr(locale, u"OK");
   warning.onConfirm = ok;
-  warning.onDismissed = ok;
-  warning_ = zr::ImportDialogs::of(instance_).warn(std::move(warning));
+  // When it was the list that timed out, the task is still in kStateList, and a late list closes
+  // this warning through actionFinish.
+  warning_ = showWarning(instance_, itemTimer_, std::move(warning), ok);
 }
 
 void ZrUploadTask::abandon() {
